Whether a bulk run from a source has stopped is recorded twice, once on the job and once in its chunk queue, and the code that stops a run early has to set both. The worker's loop also mixes picking its next chunk and ordering the halves of a rejected one with sending and failure handling, so it is hard to check. Keep a single record of the stop, and let the loop read as take, send, note the failure. The statements sent, their order, the failures reported and the moment workers stop must stay the same.

The stop of a run lives in two places today. `SourceJob` has an atomic `stop`, and `ChunkQueue` has its own `stopped_`, which `stop()` sets under the queue's mutex before it wakes everyone who waits. The destructor of `StopRunOnLeave` sets both, one after the other, and the `fail_fast` branch of `SourceWorker` repeats the same pair. Nothing ties the two together except that each place remembers to write both lines.

The flag on the job exists for one reason. A worker can hold halves of a chunk that was rejected as too long, and it takes those without asking the queue. The queue can refuse to hand out a chunk after a stop, but it has no say over a half that the worker already holds. So the loop checks `job->stop` at its head to cover that case, and for every other chunk the check only repeats what the queue knows.

Forgetting one of the two would cause a quiet fault. If a new stopping place called only `job->queue->stop()`, a worker with halves would go on sending them after the run had stopped. If it set only the flag, a maker waiting for room in the queue would never be woken. Neither happens in the present code, because both early stops write both lines, but the arrangement invites it.

The second awkward point is the loop itself. It declares an empty `next`, fills it from `halves` or from the queue, tests it, binds a reference to it, sends, and on a rejection pushes two chunks to the front of a deque in reverse order. Only after all that does it reach the failure handling. The rule that halves go before anything new is spread over a comment, the `if` at the top and the two `push_front` calls in the middle.

I make the queue the only owner of the stop. It gets a small `stopped()` that reads `stopped_` under the mutex, and the atomic on `SourceJob` goes away. Both early stops then become a single call to `stop()`. I also widen the comment on `stop()`, because from now on it decides about the held halves as well as the chunks in the queue.

The choice of the next chunk moves into a class of its own, `WorkerChunks`, one per worker job. Its `next()` goes to the queue when no halves are held. When some are, it first asks `stopped()`, gives `nullopt` if the run has stopped, and otherwise hands out the next half. Its `halve()` takes a rejected chunk, splits it with the existing `split_off_half` and keeps both parts. The loop condition becomes the call to `next()`, and what remains in the body is sending and failure handling.

A simpler step would be a method on `SourceJob` that sets the flag and stops the queue. That removes the repeated pair, but it keeps two records of one fact, and a direct call to the queue's `stop()` would still leave them apart. Since the queue must know about the stop anyway in order to wake its waiters, keeping the record there is the smaller design.

I also consider giving the halves back to the queue, so that no worker holds any. That would change behaviour: another worker could take a half, and the queue's bound would have to make room for chunks that have already left it once. Putting them at the end would also send them after newer rows. Holding them in the worker keeps the present order, so that is where they stay.

Take a chunk of 8 rows starting at row 0 that is rejected, and suppose it splits into rows 0 to 3 and rows 4 to 7. Today the second half is pushed to the front and then the first, so rows 0 to 3 come out next. If those are rejected too, the deque holds 0 to 1, 2 to 3 and 4 to 7, in that order. I keep the halves in a vector used as a stack, with the next one last: it holds 4 to 7, 2 to 3 and 0 to 1, and taking from the back gives the same sequence.

Now take a stop while halves wait. One worker holds rows 0 to 3 and 4 to 7, and another fails a statement with `fail_fast` on. Today the second worker sets the flag and stops the queue, and the first sees the flag at the head of its loop, leaves, and returns its counts with both halves unsent. With the new lines the second worker only stops the queue; the first calls `next()`, finds halves, sees that `stopped()` is true and gets `nullopt`. The loop ends and the same counts are returned.

When no halves are held, `next()` relies on the queue's `pop()` returning `nullopt` after a stop. The comment on `stop()` promises that no more chunks are handed out, and the present loop already ends on an empty result, so this is probably settled, but I still check it in `pop()` itself. It also matters that `next()` does not call `pop()` while halves remain, since `pop()` may wait for the maker, and a worker with rows in hand must not wait.

The timing of a stop stays as loose as it is. A worker that has just passed the check may still send one more statement in both forms, because a statement under way is never interrupted here. The relaxed atomic load becomes a short lock, taken only when a half is about to be handed out. Next to a round trip to the server that cost does not matter. `WorkerChunks` holds the queue by reference, which is safe because the worker's `job` shares ownership of it for as long as the loop runs.

The failure path needs care over moves. `halve()` takes the chunk by value, so the worker must not read it afterwards. That holds: the chunk is moved only when the send succeeded with the value false, and that case goes straight to `continue`. When the send failed, the chunk is untouched, and `chunk->start` still gives the index for the `TaskFailure`. A chunk that arrives with its own `error` skips the send, as it does now. For callers nothing changes, since the signature of `run_bulk_from_source` and the fields of `SourceRun` stay as they are.

Tests should pin down three things through `run_bulk_from_source`. With one worker, a chunk rejected twice in a row should produce its parts in row order before any new chunk. With `fail_fast` off, a half that fails should be reported at the half's own first row, and the rest should still be written. With `fail_fast` on and one worker, a failure of the first half should mean that the second half is never sent. All three should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "bulk/statement_budget.h"
 #include "engine/operations.h"
@@ -51,12 +52,18 @@
         return chunk;
     }
 
-    // No more chunks are made or handed out.
+    // Stops the run: no more chunks are made or handed out, and the workers
+    // send no more of the halves they hold.
     void stop() {
         std::lock_guard lock(mutex_);
         stopped_ = true;
         room_.notify_all();
         ready_.notify_all();
+    }
+
+    bool stopped() const {
+        std::lock_guard lock(mutex_);
+        return stopped_;
     }
 
     // Rows are left unwritten: chunks wait, or the source had more to give.
@@ -113,7 +120,6 @@
     std::shared_ptr<SharedBudget> budget;
     std::shared_ptr<ChunkQueue> queue;
     std::shared_ptr<ProgressCount> progress;  // counts the rows written, when the caller asks
-    std::atomic<bool> stop{false};
     // Workers whose job runs: each holds a connection and writes until the
     // queue gives it nothing more.
     std::atomic<uint64_t> writing{0};
@@ -131,7 +137,6 @@
     explicit StopRunOnLeave(std::shared_ptr<SourceJob> job) noexcept : job_(std::move(job)) {}
     ~StopRunOnLeave() {
         if (!job_->run.stop_on_leave && job_->writing.load() > 0) return;
-        job_->stop.store(true, std::memory_order_relaxed);
         job_->queue->stop();
     }
     StopRunOnLeave(const StopRunOnLeave&) = delete;
@@ -167,6 +172,35 @@
     return second;
 }
 
+// The chunks one worker writes, in their order: the halves of a chunk
+// rejected as too long before anything new from the queue.
+class WorkerChunks {
+public:
+    WorkerChunks(ChunkQueue& queue, std::size_t width) noexcept : queue_(queue), width_(width) {}
+
+    // The next chunk to send; nullopt once there is none or the run stopped.
+    // The queue, which may wait, is asked only when no half is left.
+    std::optional<SourceChunk> next() {
+        if (halves_.empty()) return queue_.pop();
+        if (queue_.stopped()) return std::nullopt;
+        SourceChunk half = std::move(halves_.back());
+        halves_.pop_back();
+        return half;
+    }
+
+    // Takes back a chunk rejected as too long: its two halves come next.
+    void halve(SourceChunk chunk) {
+        SourceChunk second = split_off_half(chunk, width_);
+        halves_.push_back(std::move(second));
+        halves_.push_back(std::move(chunk));
+    }
+
+private:
+    ChunkQueue& queue_;
+    std::size_t width_;
+    std::vector<SourceChunk> halves_;  // a stack: the next one is the last
+};
+
 struct SourceWorker {
     std::shared_ptr<SourceJob> job;
     std::size_t width;
@@ -175,37 +209,22 @@
         const Writing writing(job->writing);
         ChunkWriter writer(connection, *job->budget, *job->run.builder, job->run.sleep, job->progress.get());
         BulkOutcome outcome;
-        // Halves of a chunk rejected as too long, written before anything new.
-        std::deque<SourceChunk> halves;
-        while (!job->stop.load(std::memory_order_relaxed)) {
-            std::optional<SourceChunk> next;
-            if (!halves.empty()) {
-                next.emplace(std::move(halves.front()));
-                halves.pop_front();
-            } else {
-                next = job->queue->pop();
-            }
-            if (!next) break;
-            SourceChunk& chunk = *next;
-            std::optional<EngineError> failed = std::move(chunk.error);
+        WorkerChunks chunks(*job->queue, width);
+        while (std::optional<SourceChunk> chunk = chunks.next()) {
+            std::optional<EngineError> failed = std::move(chunk->error);
             if (!failed) {
-                Result<bool> sent = writer.send(chunk.rows, chunk.values);
+                Result<bool> sent = writer.send(chunk->rows, chunk->values);
                 if (sent) {
-                    if (!*sent) {
-                        SourceChunk second = split_off_half(chunk, width);
-                        halves.push_front(std::move(second));
-                        halves.push_front(std::move(chunk));
-                    }
+                    if (!*sent) chunks.halve(std::move(*chunk));
                     continue;
                 }
                 failed = std::move(sent).error();
             }
             if (job->run.fail_fast) {
-                job->stop.store(true, std::memory_order_relaxed);
                 job->queue->stop();
                 return std::move(*failed);
             }
-            outcome.failures.push_back(TaskFailure::from_error(chunk.start, *failed));
+            outcome.failures.push_back(TaskFailure::from_error(chunk->start, *failed));
         }
         outcome.rows_affected = writer.written().rows_affected;
         outcome.batches = writer.written().batches;
